The closed-window notice is tested only with the default time zone and start time, or with both changed together. Cover changing just one of the two. Also cover a run during which the request window opens, so that the change from waiting to live levels is checked.

The cases table pairs a list of settings with the notice that the chart must write while requests have not started. It has two entries. The empty list expects "requests start at 09:30 New York time", and the list that sets both Time Zone and Request Start Time expects "08:30 Chicago time". The two inputs therefore always move together. A chart that honoured one input only when the other was also set would satisfy both entries.

Two more entries in the same table close that gap, because an entry is just a settings list and a notice. With Time Zone=6 alone, the present table expects nothing; the new entry expects "no levels yet: requests start at 09:30 Chicago time", so the default start time is read in the chosen zone. With Request Start Time=10:00 alone, the expected notice is "no levels yet: requests start at 10:00 New York time". Both starts lie after nine in the morning in New York, which is when the stand-in's clock is set in this test, so the window should still be closed in each case.

The opening of the window needs a test of its own, since its outcome is the opposite: an open window, no notice and levels that are not stale. I use the fixture's runTo, which starts at 10:15, and set Request Start Time=10:16 with an end at 10:16:30. That gives a minute of waiting and half a minute of requests. The stand-in's clock is set to 10:16, so the levels are about 30 seconds old at the end and should not count as stale.

The exact second of the first request after the opening is something I would rather not pin down, so the test bounds the number of answers. At least one shows that requests start. At most seven follows from one request every 5 seconds between 10:16:00 and 10:16:30 inclusive, whereas requests sent from 10:15 onwards would give well over seven. The call count is exact: one call per second over 90 seconds, counting both ends, is 91.

@@ -190,6 +190,8 @@
     const char* notice;
   } cases[] = {
       {{}, "no levels yet: requests start at 09:30 New York time"},
+      {{"--set", "Time Zone=6"}, "no levels yet: requests start at 09:30 Chicago time"},
+      {{"--set", "Request Start Time=10:00"}, "no levels yet: requests start at 10:00 New York time"},
       {{"--set", "Time Zone=6", "--set", "Request Start Time=08:30"},
        "no levels yet: requests start at 08:30 Chicago time"},
   };
@@ -209,6 +211,23 @@
     EXPECT_EQ(closed["answers"].GetInt() + closed["refusals"].GetInt() + closed["failedTransfers"].GetInt(), 0);
     EXPECT_TRUE(closed["lastGoodAnswer"].IsNull());
   }
+}
+
+// A window that opens a minute into the run: requests wait for it, then the
+// chart has levels and nothing left to say about the wait.
+TEST_F(ChartStatus, StartsRequestsWhenTheWindowOpensDuringTheRun) {
+  StandinProcess standin({"--now", std::to_string(unixAtNewYork(10, 16))});
+  ASSERT_TRUE(standin.ready()) << standin.standardError();
+  const ProcessResult run =
+      runTo(standin, "10:16:30", {"--api-key", "standin-key", "--set", "Request Start Time=10:16"});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  const rapidjson::Document opened = status();
+  EXPECT_STREQ(opened["requestWindow"].GetString(), "open");
+  EXPECT_TRUE(opened["notice"].IsNull());
+  EXPECT_FALSE(opened["stale"].GetBool());
+  EXPECT_EQ(opened["calls"].GetInt(), 91);
+  EXPECT_GE(opened["answers"].GetInt(), 1);
+  EXPECT_LE(opened["answers"].GetInt(), 7);  // one per 5 s, from 10:16:00 at the earliest
 }
 
 TEST_F(ChartStatus, StopsAtTheStartWhenTheStatusFileCannotBeWritten) {
